At start-up the log rotation takes the next log file even when what an earlier run left there cannot be removed. If that run dies before it opens its log, the next start keeps the stale file as its crash log. Such a file should be passed over for the next one in turn that can be cleared, but never for the previous run's own log. If none can be cleared, today's choice stands. A crashed run that left no log should be reported as such, not as naming a foreign file, and a crash log that cannot be copied should bring a warning.

The weak point is in rotate_log_file. It picks a number, stores it, builds the path and calls QFile::remove on that path, but it ignores the result. The comment above that call states the intention clearly: if this run ends before it opens its own log, the next run must not keep the old log as this run's crash log. That guarantee holds only when the removal succeeds, and nothing checks that it does.

Removal can fail in ordinary ways. A directory may have the log's name, or the folder's permissions may forbid it. On Windows, another instance of the utility that has been running for a while probably still holds its log open, and the rotation comes round to that file after a few more starts. In each case the present code records the path anyway.

Suppose the stored log_file_number is 1 and log_2 cannot be removed. Today number becomes 2, the removal returns false, and last_log_file_path is set to the path of log_2. If the run is then killed before it opens its log, the next start finds an old file at that path and copies it as the crash log, although it describes a different run. With the new code log_2 is refused, log_3 is tried, and if that one is cleared, both the number 3 and the path of log_3 are recorded.

I considered truncating the file when it cannot be removed. That would also empty it, but if the file is blocked because another instance is writing to it, truncation would destroy a live log and leave two processes writing to one file. It would not help with a directory either. Moving on to the next number avoids both problems and fits a rotation that already has several files to choose from.

The result of QFile::remove cannot be the criterion by itself, because it is also false when there was nothing to remove, which is the normal case for the first runs in a fresh folder. So clear_log_file attempts the removal and then looks at what is left. The check has to combine exists() with isSymLink(), since exists() follows a link and reports false for one whose target is gone. I put that pair into is_path_free, because preserve_crash_log needs the same question answered.

The search for a number goes into choose_log_file_number, which starts at next_log_file_number(stored) and feeds each refused number back into the same function. That keeps the wrap-around in one place and leaves the public function's results alone. When the first candidate can be cleared, the outcome is the same number as today, so the usual sequence of log_0, log_1, log_2 from empty settings is unaffected.

The search must stop before it reaches the stored number. That file belongs to the previous run, and if an older last_crash.log exists, the copy is refused and the numbered file is the only record of a crash. With 4 stored, the candidates are therefore 0, 1, 2 and 3, and log_4 is left alone. The present code never picks the stored number when it lies within the rotation, so I want to keep it that way.

The loop condition compares with both first and stored.toInt(). A missing setting converts to 0, which is also the first candidate in that case, so all five files are tried. A stored 7 starts at 0 as well and never equals a candidate, so the comparison with first is what ends the loop. Comparing through toInt() matters because a settings file may hand the number back as a string.

If every candidate is refused, something still has to be returned, because the application opens its log outputs on the path that begin_run gives it. I keep the first candidate, which is what happens today, and log a warning. Returning an empty path would be a new result that callers are not prepared for, and the file may still be writable even though it cannot be removed.

The second problem follows from the clearing itself. A run that clears its log file, records the path and is killed before it opens the log leaves a path with no file behind it. On the next start is_own_log_file is asked about that path. It probably compares canonical paths, and a missing file has an empty canonical path, so the answer is false.

For a last_log_file_path that ends in log_3 inside the data folder, with no file there, the message today says that log_3 is no log file of that same folder. This is wrong and sends the reader looking for a bad setting. In the new code preserve_crash_log first asks whether the path is one the rotation records and whether nothing is there. If both hold, it reports that the last run left no log and returns. Nothing is copied in either version, so only the message changes.

I leave is_own_log_file and its warning as they are for every other path. The new question is a plain comparison with the paths that log_file_path builds, and rotate_log_file uses the same helper to record them, so the two cannot drift apart. A path outside the data folder fails that comparison and still reaches the existing warning.

The last gap is the copy itself. QFile::copy returns false both when last_crash.log already exists, which is intended, and when the copy really fails, for instance on a full disk. The second case is silent today. After a failed copy I check whether anything is at the target: if the path is free, no older log was being protected, so a warning is due. If something is there, the code stays quiet as before.

Tests can block a number portably by creating a directory with its name, since QFile::remove does not delete directories. With a directory at log_0 and empty settings, the rotation should return log_1 and store 1. With directories at 0 to 3, a regular log_4 and 4 stored, it should return log_0 and log_4 should still exist. For the crash log, an unclean shutdown with a recorded but missing log should produce no last_crash.log, and an existing last_crash.log should keep its contents.

@@ -19,6 +19,28 @@
 QString log_file_name(int number)
 {
     return QStringLiteral("log_%1").arg(number);
+}
+
+// The path that a run with this log number records for its log file.
+QString log_file_path(QDir const& dataDirectory, int number)
+{
+    return dataDirectory.absolutePath() + QLatin1Char('/') + log_file_name(number);
+}
+
+// Whether the rotation records this path for one of its log files, be there a file or not.
+bool is_log_file_path(QString const& path, QDir const& dataDirectory)
+{
+    for (int number = 0; number < LOG_FILE_COUNT; ++number)
+        if (path == log_file_path(dataDirectory, number))
+            return true;
+    return false;
+}
+
+// Whether nothing is at the path. exists() follows a link, so it alone misses one whose target is gone.
+bool is_path_free(QString const& path)
+{
+    QFileInfo const file(path);
+    return !file.exists() && !file.isSymLink();
 }
 
 // One of the rotation's log files of the data folder, itself and not a link to another file.
@@ -31,6 +53,34 @@
         if (file.fileName() == log_file_name(number))
             return file.canonicalFilePath() == QDir(dataDirectory.canonicalPath()).filePath(file.fileName());
     return false;
+}
+
+// Removes the log that an earlier run left at the path; false when something is still there. Should this
+// run end before it opens its own log, the next run must not keep that old log as this run's crash log.
+bool clear_log_file(QString const& path)
+{
+    // remove() fails as well when there is nothing to remove, so what is left decides.
+    QFile::remove(path);
+    return is_path_free(path);
+}
+
+// The first number in turn after the stored one whose log file can be cleared, which it then is. The stored
+// number's own file is never tried: it may be the only copy of the last run's log. When no file can be
+// cleared, the first number in turn is taken all the same, for the run needs a path for its log.
+int choose_log_file_number(QVariant const& stored, QDir const& dataDirectory)
+{
+    int const first = next_log_file_number(stored);
+    int number = first;
+    do {
+        QString const path = log_file_path(dataDirectory, number);
+        if (clear_log_file(path))
+            return number;
+        qWarning().noquote() << "Passing over" << path << "as this run's log file: it cannot be removed";
+        number = next_log_file_number(number);
+    } while (number != first && number != stored.toInt());
+    qWarning().noquote() << "Found no log file that can be cleared; using"
+                         << log_file_path(dataDirectory, first);
+    return first;
 }
 
 } // namespace
@@ -120,23 +170,30 @@
         return;
     // The setting could name any file the user may read; only a log of this program is its crash log.
     QString const lastLog = settings.value(QStringLiteral("last_log_file_path")).toString();
+    // The path is recorded before the log is opened, so a run that ended in between left no file there.
+    if (is_log_file_path(lastLog, dataDirectory) && is_path_free(lastLog)) {
+        qInfo().noquote() << "The last run did not end cleanly, but left no log at" << lastLog;
+        return;
+    }
     if (!is_own_log_file(lastLog, dataDirectory)) {
         qWarning().noquote() << "Not keeping" << lastLog << "as the crash log: it is no log file of"
                              << dataDirectory.absolutePath();
         return;
     }
-    // QFile::copy refuses to replace an existing file, so an older crash log stays.
-    QFile::copy(lastLog, dataDirectory.filePath(QStringLiteral("last_crash.log")));
+    QString const crashLog = dataDirectory.filePath(QStringLiteral("last_crash.log"));
+    // QFile::copy refuses to replace an existing file, so an older crash log stays. That is no failure;
+    // having no crash log at all afterwards is one.
+    if (!QFile::copy(lastLog, crashLog) && is_path_free(crashLog))
+        qWarning().noquote() << "Failed to keep" << lastLog << "as the crash log" << crashLog;
 }
 
 QString rotate_log_file(QSettings& settings, QDir const& dataDirectory)
 {
-    int const number = next_log_file_number(settings.value(QStringLiteral("log_file_number")));
+    QVariant const stored = settings.value(QStringLiteral("log_file_number"));
+    // The number recorded is the one taken, so the next run goes on from there.
+    int const number = choose_log_file_number(stored, dataDirectory);
     settings.setValue(QStringLiteral("log_file_number"), number);
-    auto const path = dataDirectory.absolutePath() + QLatin1Char('/') + log_file_name(number);
-    // The log of five runs ago goes now: should this run end before it opens its own, the next run
-    // must not keep that old log as this run's crash log.
-    QFile::remove(path);
+    QString const path = log_file_path(dataDirectory, number);
     settings.setValue(QStringLiteral("last_log_file_path"), path);
     return path;
 }
